When `-in` and `-out` name the same image, `rimage copy` can read samples that the same run has already overwritten. Moving a window down by fewer rows than it is tall repeats the first rows instead of moving the block. A selection such as `-b 1:2,2:1` leaves both bands with the same data instead of swapping them. A copy within one image should give the result that a copy from an untouched duplicate would give, also with a row interval. Copies between different images must stay as they are. A stopped copy within one image may keep lower rows rather than upper ones.

`copyWindow` walks the window from the top. For each row it goes through the band pairs, reads one span into `buf`, thins it when `w.dx` is above 1, and stores it into the output before it reads the next pair. That is correct as long as `in` and `out` are different images. Nothing in the function considers the case where both pointers are the same `RAMIMG`.

That case is probably easy to reach. The registry finds an image by tag or file name, so two handles opened with the same word most likely hold the same pointer. Whether the window checks accept such a pair still has to be confirmed, but the call in `copy` passes `in.get()` and `out.get()` without comparing them.

The first failure concerns rows. Take an eight-row image with rows A to H, with `-ir 0`, `-or 2` and interval 1, so that six rows are copied. The present loop writes A to row 2 and B to row 3, then reads row 2 as its third source and finds A there. The image ends as A B A B A B A B. The right answer is A B A B C D E F.

The second failure concerns bands, and it needs no shift at all. With `-b 1:2,2:1` the pairs are 0 to 1 and 1 to 0 in zero-based numbers. The first pair stores band 0 over band 1, and the second pair then reads band 1, which already holds band 0's samples. Both bands end up equal, and the old contents of band 1 are lost.

Columns are safe already. The whole input span is in memory before anything is stored, so shifting a window sideways within a row cannot damage its own source. The thinning runs forwards over the buffer and reads at `i * dx`, which is never behind the position it writes. I therefore leave that logic as it is and only apply it to one row of a larger buffer where several rows are held.

The simplest cure would be to read the complete window into memory before storing any of it. I reject that because the images go through a line cache precisely so that they need not be held whole, and a large window over many bands would defeat that. Refusing overlapping windows with a message would be cheap, but a plain copy has no need to refuse: a suitable order of rows always exists.

With an interval of 1 the order is the familiar one for overlapping moves: forwards when the window moves up or stays in place, backwards when it moves down. A row interval makes it less simple. Step k writes row `orow + k`, and step j reads row `ir + j * dy`. With `down` as `orow - ir`, the row written by step k is the source of step j where j is (k + down) / dy. Step k must not run before that j.

If `down` is zero or negative, j is never greater than k, so the forward order is right. If `down` is positive and `dy` is above 1, j is at or after k for steps up to `down / (dy - 1)`, and before k for later steps. For a step in the first group, its j is in the first group too, and the same holds for the second group. So I can run the first group backwards and then the rest forwards, and neither group touches a source row that the other still needs.

An example with `dy` 2 shows the difference. On the same eight rows with `-ir 0` and `-or 2`, four steps read rows 0, 2, 4 and 6 and write rows 2, 3, 4 and 5. The present loop writes A to row 2 and then reads row 2 for row 3, which gives A B A A E G G H. The new order is 2, 1, 0, 3, and the image becomes A B A C E G G H. Running everything backwards would not do in general: in a ten-row image step 4 would write row 6 before step 3 has read it.

For bands, the answer is to read every pair of a row before storing the first one. I do this only when some pair reads a band that an earlier pair has written, because the buffer then grows to one span per pair. In every other case the batch is a single pair, and the buffer holds `w.C` samples as it does today. A palette input needs care here: its red, green and blue are looked up from the indices, so every read of such an image depends on stored band 0, whichever band the pair names. The comparison therefore uses 0 as the source band for palette images, and the same clamp of a negative output band that the store uses.

I settle the order and the batch in one place, `planCopy`, and compute it in `copy` once the band pairs are known. This happens before a new output is created, so `out.get()` is null for a new output and the comparison with `in.get()` gives false. `copyWindow` then only follows the plan. For two different images the plan holds the steps 0, 1, 2 and so on with a batch of 1, so the sequence of reads and stores is the one that the present loop produces.

Two details follow from the new loop. The meter used the input row `r` as its index, which would jump about once the steps are reordered, so I count the rows passed in `passed` and give it that; it advances by `dy` per step and takes the same values as before. The number of steps comes from `outRows()`, which rounds up just as the loop bound did, and I clamp it at 0 so that an empty window still copies no rows rather than asking for a vector of negative size.

Stopping is the one behaviour that a user may notice beyond the corrected samples. The loop still polls before each row and keeps what has been written, but when a window moves down within its own image, the rows kept start from the lower part of the window or from the turning step. A stopped copy in place was always a partly overwritten image, so I consider that acceptable and say so in the comment above `copyWindow`.

A test should run each case twice, once within one image and once from a duplicate into a separate image, and compare the target windows. It should cover a move down and a move up with interval 1, a move down with `dy` 2 on at least ten rows so that both groups of steps occur, and the swap `1:2,2:1` with no shift. A palette image with several pairs would pin down the band rule for indices. A copy between two different images should give the same samples as before.

@@ -1,9 +1,12 @@
 // rimage copy and rimage crop: a window of rows, columns and bands of one
 // image copied into another (made from the first when missing), with row
 // and column intervals, a new sample type, layout or band count for a new
-// output, and the colour tables of palette images.
+// output, and the colour tables of palette images. Both may be the same
+// image: the window then arrives as it was before the copy.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 
 namespace {
 
+// How a window travels: its steps (output rows counted from orow) in the
+// order they are copied, and how many band pairs of a row are read before
+// the first of them is stored.
+struct CopyPlan {
+    std::vector<int> steps;
+    std::size_t batch = 1;
+};
+
+// Whether a pair reads a band that an earlier pair has written, when both
+// belong to one image. Whatever band is read of a palette image comes from
+// its indices, the stored band 0.
+bool readsWrittenBand(const std::vector<BandPair> &pairs, bool palette)
+{
+    for (auto later = pairs.begin(); later != pairs.end(); ++later) {
+        const int source = palette ? 0 : later->in;
+        if (std::any_of(pairs.begin(), later, [&](const BandPair &p) { return std::max(p.out, 0) == source; }))
+            return true;
+    }
+    return false;
+}
+
+// The plan of a copy: from the top, pair by pair, unless the window is
+// copied within one image, where no row may be written before it is read.
+CopyPlan planCopy(const CopyWindow &w, const std::vector<BandPair> &pairs, bool palette, bool sameImage)
+{
+    CopyPlan plan;
+    plan.steps.resize(std::size_t(std::max(w.outRows(), 0)));
+    std::iota(plan.steps.begin(), plan.steps.end(), 0);
+    if (!sameImage)
+        return plan;
+    if (readsWrittenBand(pairs, palette))
+        plan.batch = pairs.size();
+    // Step k writes the row that step j = (k + down) / dy reads. Up to step
+    // down / (dy - 1) j is k or later, and is itself among these steps: they
+    // run backwards. Beyond it j is earlier: the rest run forwards.
+    const int down = w.orow - w.ir;
+    if (down > 0) {
+        const int rows = int(plan.steps.size());
+        const int turned = w.dy > 1 ? std::min(down / (w.dy - 1), rows - 1) + 1 : rows;
+        std::reverse(plan.steps.begin(), plan.steps.begin() + turned);
+    }
+    return plan;
+}
+
 // The headerless twin of a native layout, for outputs made as plain dumps.
 int headerlessTwin(int imgid)
 {
@@ -37,26 +84,36 @@
     }
 }
 
-// Copies the window row by row; the user may stop it between rows, which
-// keeps the rows written so far.
+// Copies the window row by row in the order of the plan; the user may stop
+// it between rows, which keeps the rows written so far (within one image
+// these need not be the upper ones).
 template <class T>
-void copyWindow(RAMIMG *in, RAMIMG *out, const CopyWindow &w, const std::vector<BandPair> &pairs)
+void copyWindow(RAMIMG *in, RAMIMG *out, const CopyWindow &w, const std::vector<BandPair> &pairs,
+                const CopyPlan &plan)
 {
     const bool palette = in->def.nindices >= 1;
     const int kept = (w.C + w.dx - 1) / w.dx;
-    std::vector<T> buf(std::size_t(w.C));
+    const std::size_t width = std::size_t(w.C);
+    std::vector<T> buf(width * plan.batch);
     MeterSteps meter("crop");
-    for (int r = 0, k = 0; r < w.R; r += w.dy, k++) {
+    std::int64_t passed = 0;  // input rows, whatever their order
+    for (const int k : plan.steps) {
         if (aborted(msg::kCropName))
             break;
-        for (const BandPair &p : pairs) {
-            readSpan(in, w.ir + r, w.ic, w.C, p.in, buf.data(), palette);
-            if (w.dx > 1)
-                for (int i = 1; i < kept; i++)
-                    buf[std::size_t(i)] = buf[std::size_t(i) * std::size_t(w.dx)];
-            storeSpan(out, w.orow + k, w.oc, kept, std::max(p.out, 0), buf.data());
+        for (std::size_t first = 0; first < pairs.size(); first += plan.batch) {
+            const std::size_t end = std::min(first + plan.batch, pairs.size());
+            for (std::size_t n = first; n < end; n++) {
+                T *row = buf.data() + (n - first) * width;
+                readSpan(in, w.ir + k * w.dy, w.ic, w.C, pairs[n].in, row, palette);
+                if (w.dx > 1)
+                    for (int i = 1; i < kept; i++)
+                        row[std::size_t(i)] = row[std::size_t(i) * std::size_t(w.dx)];
+            }
+            for (std::size_t n = first; n < end; n++)
+                storeSpan(out, w.orow + k, w.oc, kept, std::max(pairs[n].out, 0), buf.data() + (n - first) * width);
         }
-        meter.line(r, w.R);
+        meter.line(passed, w.R);
+        passed += w.dy;
     }
     meter.done();
 }
@@ -97,6 +154,9 @@
     if (!indexBandPairs(opt.get("-b"), inPalette, inPalette ? 3 : id.nbands, outPalette, outPalette ? 3 : od.nbands,
                    pairs))
         return Failed;
+
+    // An output still to be made is never the input.
+    const CopyPlan plan = planCopy(w, pairs, inPalette, in.get() == out.get());
 
     if (!out) {
         // The new image describes the window: its column j is input column
@@ -122,7 +182,9 @@
     if (inPalette && outPalette && copyIndices)
         copyColourTable(in.get(), out.get());
     // A copy stopped by the user keeps the rows written and succeeds.
-    withTransport(in.get(), [&](auto tag) { copyWindow<typename decltype(tag)::type>(in.get(), out.get(), w, pairs); });
+    withTransport(in.get(), [&](auto tag) {
+        copyWindow<typename decltype(tag)::type>(in.get(), out.get(), w, pairs, plan);
+    });
     in.reset();
     finishCopy(out.get(), update, pairs);
     out.keep();
